Achievement notices can end up drawn on top of each other. The row for a new notice is the number of other live notices, which is wrong once an upper notice has ended while a lower one is still showing: the new notice then lands on the row of the one that remains, and neither text can be read. A new notice should take the topmost row that no live notice of the same scene occupies. Notices that arrive together should keep stacking downwards from the top as they do now, and a notice on its way out should still not hold its row.

The row of a new notice comes from a loop over `scene().Objects()`. It starts at 0 and adds one for each object that is not the new one, is not being destroyed and has an `AchievementNotice`. The comment above it states the goal, which is that notices stack downwards instead of covering each other. A count meets that goal only while the live notices fill the rows from the top without a gap.

That condition breaks in ordinary play. A notice fades in and out by its own animation and is then removed, so with notices of probably equal length, the first one placed is also the first to go. Say notice A gets row 0 and notice B follows a little later on row 1. A ends, and C is unlocked while B still shows. The loop finds one other live notice, so `row` is 1, and C is drawn exactly over B. With the new code, the handle for row 0 reads null or its notice is being destroyed, so C gets row 0 and B keeps row 1 to itself.

The cause is that the number of live notices says nothing about which rows they occupy. The notice does not offer its row for reading either: `Show` accepts a row and moves the banner, but the class declares no accessor for it. I could work the row back from the banner's position and `Riga`, but that would tie this component to the layout of the template and to where the animation has the panel at that moment. Remembering the assignment where it is made is simpler and exact.

So I keep `g_noticeRows`, a vector of `Handle<AchievementNotice>` in which the index is the row. `TakeNoticeRow` looks for the first free entry with `std::find_if`, appends one if every row is taken, stores the new notice there and returns the index. A handle reads null once its target is removed, so a notice that has ended frees its row by itself, with no callback from `AchievementNotice` and no cleanup step. The vector grows only when all its rows are held, so its size never exceeds the largest number of notices that were live together.

The record sits at file scope beside `g_overlayOwner`, for a similar reason. Another `PlayGameService` can take over the overlay while notices placed through the earlier one are still on screen, and the present loop counts those because it searches the scene and not the component. A record per component would lose them and bring the overlap back. It would also need a new member in the class declaration, which this fix can do without.

File scope does mean that the record can outlive a scene. The present loop sees only the objects of its own scene, so I keep that limit by treating a row as free when its notice belongs to a different scene. I also keep both forms of the removal check: the loop skips an object being destroyed, and `GetComponent` passes over a component being destroyed, so the new test asks the component and its object. Dropping either would let a notice on its way out hold a row until the end of the frame.

Notices that arrive together behave as before. Three in a row with none ending get rows 0, 1 and 2 from the count, and they get the same rows from the record, because each finds the earlier entries held and appends. One difference is that the record knows only notices that went through `TakeNoticeRow`, whereas the loop counted any in the scene. This component is probably the only one that places them, but that still has to be checked.

A test should unlock two achievements, destroy the first notice, run a frame and unlock a third, then check that the third banner is on the top row and the second has not moved. It should also cover a third unlock in the same frame as the destroy request, since that exercises the removal check and not the null handle. A plain case with three live notices on three different rows guards the stacking that works today.

@@ -5,9 +5,13 @@
  * a Handle rather than this, so an answer that comes after the component has gone does nothing.
  * Status texts go through SetLabel, which also keeps them in string members for the accessors.
  * Awake registers the component as the overlay, and g_overlayOwner decides whether OnDestroy may
- * withdraw it.
+ * withdraw it. g_noticeRows remembers which unlock notice holds which row, so that a new one never
+ * covers one still showing.
  */
 #include "services/PlayGameService.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -26,6 +30,27 @@
 
 /// The component the services draw through; only it may clear them when it goes.
 PlayGameService* g_overlayOwner = nullptr;
+
+/// The notice last placed in each row, the top row first. A handle reads null once its notice has
+/// gone, so a finished notice frees its row by itself. Kept here and not in the component because
+/// notices stay on screen when another instance takes over.
+std::vector<Handle<AchievementNotice>> g_noticeRows;
+
+/// Gives the notice the topmost row that no live notice of its scene holds, and returns that row.
+/// The number of live notices would not do: with rows 0 and 1 taken and row 0 freed, it names
+/// row 1, where a notice still shows.
+int TakeNoticeRow(AchievementNotice& notice) {
+  auto isFree = [&notice](const Handle<AchievementNotice>& held) {
+    const AchievementNotice* other = held.Get();
+    // A notice on its way out no longer counts, nor does one that belongs to another scene.
+    return !other || other->IsBeingDestroyed() || other->gameObject().IsBeingDestroyed() ||
+           &other->scene() != &notice.scene();
+  };
+  auto row = std::find_if(g_noticeRows.begin(), g_noticeRows.end(), isFree);
+  if (row == g_noticeRows.end()) row = g_noticeRows.insert(row, Handle<AchievementNotice>());
+  *row = &notice;
+  return static_cast<int>(row - g_noticeRows.begin());
+}
 
 }  // namespace
 
@@ -250,13 +275,9 @@
                   "' has no AchievementNotice; no unlock notice shows");
     return;
   }
-  // Notices that come together stack (downwards from the top) instead of covering each other.
-  int row = 0;
-  // Counts the other live notices to get the row. The new one is already among the scene's objects
-  // and must be left out, as must those on their way out: two live notices and one being destroyed
-  // give row 2.
-  for (auto& o : scene().Objects())
-    if (o.get() != shown && !o->IsBeingDestroyed() && o->GetComponent<AchievementNotice>()) ++row;
+  // Notices that come together stack (downwards from the top) instead of covering each other. A
+  // row whose notice has ended is used again before a new one is opened below.
+  const int row = TakeNoticeRow(*notice);
   const std::string& report = ServiceIds::Game().ReportOf(achievementId);
   // An id that the configuration does not list is passed as it is, so the notice still has a text
   // to work with.
